The tests that run lobetracker-cli against misplaced folders, CR-only files and leftovers of killed saves each prepare their home folder by hand. Creating parent folders, writing a record file and passing a path inside the home are spelled differently from test to test, and the `@` shorthand for the home's path works in one test only. This setup hides what each test is about. Please give the tests one common way to prepare a home and run the program in it, with every existing check kept. A wrong exit status should show the program's error output in all of them.

The three tests do the same job before they check anything: they take a fresh `test::TempFolder`, put files or folders into it, and run the program with that folder as its home. Each test writes this out in its own way. The table-driven test has a local lambda `inHome`, a loop that fills a second `arguments` vector, and a call to `runCatchingErrors`. The CR-only test builds a path, creates its parent, writes the file and calls `test::runCli`. The leftovers test creates the folder first, then builds two paths, then writes two files.

None of this is wrong, but it costs the reader something. In the table-driven loop, the lines between the start of the body and the first `EXPECT_EQ` are mostly string handling, while the interesting facts are that a record file named `one` exists and that `c.folder` is a folder. The meaning of `@` is also defined inside the loop, after the table that depends on it, so someone who reads the struct first meets a convention that nothing there explains.

The common part is a home folder together with the operations on it, so I want a small class, `CliHome`, that owns a `test::TempFolder`. It has four members: `write` for a file, `makeFolder` for a folder, `expand` for the `@` shorthand, and `run` for starting the program. `TempFolder` deletes its copy operations, so `CliHome` cannot be copied either, which keeps the rule that only one object removes the folder. The class can stay local to these tests, because nothing outside them needs it.

A gtest fixture is the obvious alternative, since the class would then supply the home through `TEST_F`. It does not suit the table-driven test, which needs a fresh home for every case so that one case's folder cannot affect the next. A fixture gives one object per test, so that test would still have to construct its own homes inside the loop. A plain class works for both situations: the loop declares a `CliHome` in its body, and the other two tests declare one at the top.

Free functions that take a `TempFolder` would also remove some repetition, but every call would then pass the home as an argument, and expanding `@` would still be a separate step before each run. Putting the expansion inside `run` is what makes the argument loop disappear. `expand` has to stay callable on its own as well, because the expected error text can name a path in the home and is compared after the run.

`write` creates the parent folder before it writes. For the record file `one`, the parent is the home itself, which already exists, and `create_directories` accepts an existing folder without an error. For a name such as `Lobetrack Files/Old Mac`, it makes the `Lobetrack Files` folder that the CR-only test now creates explicitly. In the leftovers test, the first `write` makes that folder and the second finds it in place. Both `write` and `makeFolder` return the full path, so the later checks on `file`, `leftover`, `backup` and the folder need no second spelling of the name.

Take a home at `/tmp/h` and the argument `@/raw`. Today the lambda finds the `@` at position 0, replaces that one character with the path, and the loop pushes `/tmp/h/raw` into the new vector. With `CliHome`, `run` receives its own copy of the arguments and assigns `expand("@/raw")` back to the element, which gives the same `/tmp/h/raw`. An argument without an `@`, such as `resave`, comes back unchanged in both versions. Only the first `@` of a text is replaced, exactly as before, and I want to keep the comment that says why this is enough.

The CR-only test is the second useful example. Today it passes `file.string()`, which for the same home is `/tmp/h/Lobetrack Files/Old Mac`. It can pass `@/Lobetrack Files/Old Mac` instead, which expands to the same string. I prefer this to handing the finished path to `run`: if the temporary folder's own path ever contained an `@`, `expand` would replace that character and damage the path. With the shorthand, the marker is always the first `@`, and the replacement text is not scanned again.

There is one difference in what a developer sees. The CR-only and leftovers tests call `test::runCli`, and its `CliRun` carries only `status` and `out`, so a failing status there says nothing about what the program wrote to standard error. If they go through `run`, they get a `RunWithErrors` and have `r.err` at hand. I should stream it into their status checks, as the table-driven test already does, because otherwise the captured text would be lost when the program fails.

The checks themselves must not weaken. The table-driven test still compares the status, the start of `r.run.out`, the start of `r.err`, and whether the folder is still a folder. The CR-only test still expects status 0, the text `1 records saved.` with its newline, and a file equal to `oneRecordFile()`. The leftovers test keeps `ASSERT_EQ` for the status, so it still stops there if the program fails, before it looks at `leftover` and `backup`.

The order of the steps should stay as it is too. In the loop, the record file is written before the folder is made, and both exist before the program starts. In the leftovers test, both files are in place before `config` runs, which matters because the removal is expected to happen during that run. The `CliHome` object lives until the end of its scope, so the folder is still there when the checks read from it.

Finally, the table's struct needs a word about `@`, because its definition moves out of the loop. A comment on `arguments` that also mentions `errStart` covers both fields in which the marker is expanded. No new test is needed for the class, since the existing checks exercise all four members: a wrong path from `write`, `makeFolder` or `expand` would very probably show up as a wrong status, a wrong message or a missing file.

@@ -57,6 +57,42 @@
     return text;
 }
 
+// A fresh home folder to run the program in. Names are relative to it, and an @ in an argument or
+// in an expected text stands for its path.
+class CliHome {
+  public:
+    // Writes a file, making the folders above it first, and returns its full path.
+    fs::path write(const std::string& name, const std::string& bytes) const {
+        const fs::path file = folder_ / name;
+        fs::create_directories(file.parent_path());
+        test::writeAll(file, bytes);
+        return file;
+    }
+
+    // Makes a folder and those above it, and returns its full path.
+    fs::path makeFolder(const std::string& name) const {
+        const fs::path folder = folder_ / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Only the first @ is replaced, which is enough since each text holds at most one.
+    std::string expand(std::string text) const {
+        if (const auto at = text.find('@'); at != std::string::npos)
+            text.replace(at, 1, folder_.path().string());
+        return text;
+    }
+
+    RunWithErrors run(std::vector<std::string> arguments) const {
+        for (std::string& a : arguments)
+            a = expand(a);
+        return runCatchingErrors(folder_.path(), arguments);
+    }
+
+  private:
+    test::TempFolder folder_;
+};
+
 // Each case puts a folder where a file is expected and checks the exit status and the starts of
 // both outputs; the status differs by command, 0 for records, config and compression, 1 for
 // resave, 2 for listing and camdata.
@@ -64,7 +100,7 @@
     const struct {
         const char* what;
         const char* folder; // made a folder, relative to the home
-        std::vector<std::string> arguments;
+        std::vector<std::string> arguments; // @ is the home's path, here and in errStart
         int status;
         std::string outStart;
         std::string errStart;
@@ -108,53 +144,41 @@
     };
     for (const auto& c : cases) {
         // A fresh home per case, so one case's folder cannot affect the next.
-        test::TempFolder home;
-        const auto inHome = [&home](std::string text) {
-            // Only the first @ is replaced, which is enough since each argument holds at most one.
-            if (const auto at = text.find('@'); at != std::string::npos)
-                text.replace(at, 1, home.path().string());
-            return text;
-        };
-        test::writeAll(home / "one", oneRecordFile());
-        fs::create_directories(home / c.folder);
-        std::vector<std::string> arguments;
-        for (const std::string& a : c.arguments)
-            arguments.push_back(inHome(a));
-        const RunWithErrors r = runCatchingErrors(home.path(), arguments);
+        CliHome home;
+        home.write("one", oneRecordFile());
+        const fs::path folder = home.makeFolder(c.folder);
+        const RunWithErrors r = home.run(c.arguments);
         EXPECT_EQ(r.run.status, c.status) << c.what << "\n" << r.run.out << r.err;
         EXPECT_TRUE(r.run.out.starts_with(c.outStart)) << c.what << ": " << r.run.out;
         // The expected error text is expanded too, since the camdata message names the path; an
         // empty start matches any output.
-        EXPECT_TRUE(r.err.starts_with(inHome(c.errStart))) << c.what << ": " << r.err;
+        EXPECT_TRUE(r.err.starts_with(home.expand(c.errStart))) << c.what << ": " << r.err;
         // The folder must still be a folder: the program may report it but not remove or replace
         // it.
-        EXPECT_TRUE(fs::is_directory(home / c.folder)) << c.what;
+        EXPECT_TRUE(fs::is_directory(folder)) << c.what;
     }
 }
 
 TEST(CliFiles, ResaveReadsACrOnlyFileAndWritesItWithCrLf) {
-    test::TempFolder home;
-    const fs::path file = home / "Lobetrack Files" / "Old Mac";
-    fs::create_directories(file.parent_path());
-    test::writeAll(file, oneRecordFile("\r"));
-    const test::CliRun run = test::runCli(home.path(), {"resave", "--file", file.string()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "1 records saved.\n");
+    CliHome home;
+    const fs::path file = home.write("Lobetrack Files/Old Mac", oneRecordFile("\r"));
+    const RunWithErrors r = home.run({"resave", "--file", "@/Lobetrack Files/Old Mac"});
+    EXPECT_EQ(r.run.status, 0) << r.err;
+    EXPECT_EQ(r.run.out, "1 records saved.\n");
     // The CR-only file was accepted, and the write produced the CRLF form that oneRecordFile gives
     // by default.
     EXPECT_EQ(test::readAll(file), oneRecordFile());
 }
 
 TEST(CliFiles, TheStartRemovesLeftoversOfKilledSavesOnly) {
-    test::TempFolder home;
-    fs::create_directories(home / "Lobetrack Files");
-    const fs::path leftover = home / "Lobetrack Files" / "SavedCamData.qmi.Xa3kQ9";
-    const fs::path backup = home / "Lobetrack Files" / "SavedCamData.qmi.backup";
-    test::writeAll(leftover, oneRecordFile());
-    test::writeAll(backup, oneRecordFile());
+    CliHome home;
+    const fs::path leftover =
+        home.write("Lobetrack Files/SavedCamData.qmi.Xa3kQ9", oneRecordFile());
+    const fs::path backup = home.write("Lobetrack Files/SavedCamData.qmi.backup", oneRecordFile());
     // Just running config removes the file with the six-character temporary suffix but keeps the
     // .backup copy byte for byte.
-    ASSERT_EQ(test::runCli(home.path(), {"config"}).status, 0);
+    const RunWithErrors r = home.run({"config"});
+    ASSERT_EQ(r.run.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_EQ(test::readAll(backup), oneRecordFile());
 }
